HatchItemKeyBeforeDrawing says that a pseudo hatch with two items is left alone, but it reads back only the first item's part key. A key wrongly given to the second item would go unnoticed, and two items that already carry keys are not covered. The test should verify both items, with and without keys. The comment on the unset marker should also match the value the test uses.

The test builds a list of one or two line items, optionally sets kGEP_PartKey on them, draws the pseudo hatch and then checks the key. The check reads list[0] alone. That is enough for the one-item cases, but the "two" case claims that two items are left alone and never looks at list[1]. If the preparation before drawing gave the second item key 1 and skipped the first, list[0] would still read -1, which is the expected value, and the test would pass.

There is a second flaw in the same table. The comment on the key field says that -1 means no key is set, but the loop skips setIProperty only for -2. The "one set to -1" case relies on that difference, because it really stores -1 on the item. Anyone who adds a case by following the comment would store a key where they meant to leave the property unset. A named constant for -2 removes the contradiction and lets the table say what it means.

A single key and a single expected number per case cannot describe two items that differ, so I replace the item count, key and expected value with two lists holding one entry per item. The item count then follows from the size of keys. I could instead keep the fields and simply loop over the items with the same expected value, but that would rule out the mixed cases. Those are the interesting ones, since a preparation that looks at only one item of the list would show up there. CircleGrips already keeps a std::vector in its case table, so the form is familiar in this file.

With the items {7, unset}, the expected result is {7, -1}: the first keeps its key and the second stays without one. If the preparation wrongly filled in the second, the new comparison would see {7, 1} and fail, while a read of list[0] would give 7 and notice nothing. For two unset items the present test compares -1 with -1 once, and the new one compares {-1, -1} with the whole list. The one-item cases keep their inputs and results: unset gives 1, -1 gives 1 and 7 stays 7.

I keep -1 as the starting value for each read, declared inside the loop so that one item's key cannot carry over to the next. This means an item without the property and an item holding -1 read the same afterwards, which the comment on expected allows for by describing the value as read. Telling them apart would need a different starting value and would rest on how the geometry item's getter treats a missing property. The extended property array leaves the out value alone in that case, and the item probably does the same, but this test does not need to depend on it.

@@ -297,32 +297,43 @@
 
 // ---- The hatch ----
 
-// One item with property 256 unset gets 1 before drawing (and its host hatch reaches the cache); an
-// item with a key keeps it, and two items are left alone.
+// One item with property 256 unset or -1 gets 1 before drawing (and its host hatch reaches the cache);
+// a single item with a key keeps it, and two items are left alone, keyed or not.
 TEST_F(PseudoPrimitivesTest, HatchItemKeyBeforeDrawing) {
+  constexpr std::int32_t kNoKey = -2;  // the item is made without the property
   struct Case {
     const char* name;
-    int items;
-    std::int32_t key;  // -1: none set
-    std::int32_t expected;
-  };
-  const Case cases[] = {{"one unset", 1, -2, 1}, {"one set to -1", 1, -1, 1}, {"one keyed", 1, 7, 7},
-                        {"two", 2, -2, -1}};
+    std::vector<std::int32_t> keys;      // one per item
+    std::vector<std::int32_t> expected;  // as read after drawing: -1 for an item without a key
+  };
+  const Case cases[] = {
+      {"one unset", {kNoKey}, {1}},
+      {"one set to -1", {-1}, {1}},
+      {"one keyed", {7}, {7}},
+      {"two unset", {kNoKey, kNoKey}, {-1, -1}},
+      {"two keyed", {7, 9}, {7, 9}},
+      {"two, the first unset", {kNoKey, 7}, {-1, 7}},
+      {"two, the second unset", {7, kNoKey}, {7, -1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MObjPtr<IKvDbObject> platform = NewPlatformObject();
     kvsGeomEntArray& list = kvs::testing::testShapeOf(platform.p)->covering();
     list.RemoveAll();
-    for (int i = 0; i < c.items; ++i) {
+    for (const std::int32_t key : c.keys) {
       KvsEntityGeometry item(LineItem(0, 0, 1, 0));
-      if (c.key != -2) item.setIProperty(kGEP_PartKey, c.key);
+      if (key != kNoKey) item.setIProperty(kGEP_PartKey, key);
       list.Add(item);
     }
     const AcDbObjectId id = Append(NewPseudo(PseudoKind::Hatch, platform.p));
     WithObject<AcDbEntity>(id, AcDb::kForRead, [](AcDbEntity* entity) { Drawn(entity); });
-    std::int32_t key = -1;
-    list[0].getIProperty(kGEP_PartKey, key);
-    EXPECT_EQ(key, c.expected);
+    std::vector<std::int32_t> after;
+    for (int i = 0; i < static_cast<int>(c.keys.size()); ++i) {
+      std::int32_t key = -1;
+      list[i].getIProperty(kGEP_PartKey, key);
+      after.push_back(key);
+    }
+    EXPECT_EQ(after, c.expected);
   }
 }
 
